When a test of the project file reader or writer can't prepare or open one of its own files, the result seldom says so. A missing golden file shows up only as empty text. A document that couldn't be written is read anyway, and failed folder, pipe, permission and socket calls give no reason. Such failures should name the path and the system's reason, where they happen. A failing refusal case should say which file and document it concerns, and show what was printed during the read. No check that stops that test should leave its socket open.

These tests depend on a fair amount of preparation: a temporary folder, documents written to disk, a golden file, a folder, a pipe, a socket and a file without permissions. Any of these can fail for reasons that have nothing to do with the reader or writer. At the moment such a failure is either silent or appears as a bare number, and the developer who sees it is likely to start searching in the wrong code.

The clearest case is `readFile`. It opens an `ifstream`, streams its buffer into a string and returns the string, whether or not the file opened. Its own comment says that a caller has to check for that itself. The golden test does so with `ASSERT_FALSE(golden.empty())`, which can't tell a missing golden file from one that exists but holds nothing. The second use of `readFile`, on the file just written, has no such check.

Take a missing `sample.jep` in the test data folder. Under the present lines `golden` is "", and the failure says that `golden.empty()` is true when false was expected. Under the new lines the failure reads "could not open for reading", followed by the full path in quotes and the system's text for the error, which on Linux is "No such file or directory". The path matters because it is built from `JEMANAGER_TEST_DATA`, so a wrong data folder becomes obvious at once.

I therefore let `readFile` return a `testing::AssertionResult` and hand the text back through an out parameter. Googletest already prints the message of such a result when `ASSERT_TRUE` fails, so the callers need no extra text. Throwing an exception would also stop the test, but the report would then point at the test as a whole instead of at the assertion. The empty check stays, because a golden file of zero bytes still opens without trouble, and I change its comment to say that.

The writing side has the same weakness. The fixture's `read` streams the document into a temporary `ofstream` and ignores the outcome, and the refusal test does so twice more. If the disk is full or the file can't be opened, the reader then judges an older document, a cut one, or no file at all. For a test that expects a refusal this is worse than noise, since a cut document can be refused as well, for a reason that the test did not mean.

A `writeFile` counterpart solves this in one place. It checks after opening and again after closing. The second check is needed because the stream buffers its output, so a short document may reach the system only when the stream is closed. Checking only after the insertion would report success too early.

The fixture's `read` returns a bool, so it can't use a fatal assertion. It adds a non-fatal failure with the message from `writeFile` and returns false without asking the reader. A caller that expects a refusal may then see its `EXPECT_FALSE` pass, but the test is already marked as failed with the real cause. Changing the return type would touch every call for little gain.

Both helpers, and the direct system calls, need the same sentence: what could not be done, to which path, and why. I put it in `systemResult`, which takes the outcome as a bool and copies `errno` before doing anything else. For streams, the C++ standard does not promise that `errno` is set, although on Linux it probably is after a failed open or write. The stream helpers therefore set it to 0 first, and a reason of 0 prints as "no reason given" instead of a misleading "Success" or a leftover from an earlier call.

`SetUp` asserts on `mkdtemp` without a reason, so I route it through the same function. There is a second point here: googletest runs `TearDown` even after a fatal failure in `SetUp`. `dir_` is then still empty, so the `chmod` is aimed at `/unreadable.jep` and the `rm` command gets an empty name. That is probably harmless, but it has no business running, so `TearDown` returns early when there is no folder. The failing `rm` now also names the folder that it could not remove.

In the refusal test, the socket needs the most care. The descriptor from `socket` is used without a check, so a failed `socket` call shows up only as a failed `bind`. The path is copied with `snprintf`, which cuts it when it is too long for `sun_path`, and the socket's file would then get a different name from the one that the case reads. I check the length first, then the descriptor, then the binding, each with its own message.

The listener is also closed only at the very end, so any fatal assertion after it is opened leaks it. Checking the document write inside the loop would add one more such exit. A guard object would work, but there is a simpler way: the file that `bind` creates stays in the folder after the descriptor is closed, and the test never listens or connects. So I close the descriptor right after binding, keep the result of `bind` in a variable, and assert on it afterwards. The result has to be taken before `close`, because `close` may change `errno`. The reader still finds a file of the socket kind at that path.

The messages inside the loop have a gap too. Two of the four checks append `c.document`, and the last two append nothing. For the pipe case the document is "", so a wrong error text is followed by an empty string, and nothing names the pipe. With a scoped trace, each failure from the read onwards carries "reading '/tmp/.../pipe.jep', document: none written", while a case for `read.jep` shows its document in quotes. An empty document shows as two quotes, so the two situations stay distinct.

The loop also captures stderr and discards it. That keeps the output clean on success, but on a failure the parser's own message may be the best clue. I keep the captured text and attach it to the verdict and the error text checks only. The capture must still be fetched before the next round, so I store the reader's verdict first, fetch the text, and assert afterwards. A passing run stays as quiet as before.

The expectations about the reader and writer do not change: the same verdicts, the same error texts and the same kept content are compared, and the golden file is still compared byte for byte. The change needs only `<cerrno>` and `<cstring>` as new includes. To confirm the messages, it is enough to rename the golden file for one run and to alter one expected refusal text for another. The first should name the path and the reason, and the second should name the case.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +29,41 @@
 using JEditor::PropertyBagIterator;
 using Utils::Ref;
 
-// Reads the whole file as raw bytes, so a comparison with the golden file is exact. A file that
-// can't be opened gives an empty string and no error, so a caller has to check for that itself.
-std::string readFile(const std::string& path) {
+// The outcome of a system call or stream operation on `path`. When it did not succeed, the result is a
+// failure that tells what could not be done, to which path, and the system's reason from errno, so it
+// has to be asked for right after the operation.
+testing::AssertionResult systemResult(bool succeeded, const char* action, const std::string& path) {
+  const int reason = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not " << action << " '" << path
+                                     << "': " << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// Reads the whole file into `text` as raw bytes, so a comparison with the golden file is exact. A file
+// that can't be opened gives a failure and empty text.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
+  text.clear();
+  // Streams need not set errno, so a reason left by an earlier call is cleared first.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  const testing::AssertionResult opened = systemResult(stream.is_open(), "open for reading", path);
+  if (!opened) return opened;
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  text = bytes.str();
+  return opened;
+}
+
+// Makes the text the file's whole content, replacing what it held; the file is closed on return.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  const testing::AssertionResult opened = systemResult(stream.is_open(), "open for writing", path);
+  if (!opened) return opened;
+  stream << text;
+  // The text may leave the stream's buffer only now, so a full disk can show as late as here.
+  stream.close();
+  return systemResult(stream.good(), "write the whole text to", path);
 }
 
 // The bag as one line: key=text for strings, key{...} for nested bags, in iteration order.
@@ -108,14 +138,18 @@
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/jemanager-project-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
+    const bool made = mkdtemp(pattern) != nullptr;
+    ASSERT_TRUE(systemResult(made, "create the temporary folder", pattern));
     dir_ = pattern;
   }
   void TearDown() override {
+    // This runs even when SetUp failed. There is no folder then, and with an empty dir_ the path
+    // below would lie in the root folder.
+    if (dir_.empty()) return;
     // The result is ignored on purpose: only the refusal test makes this file, and for the others
     // the call simply fails.
     chmod(path("unreadable.jep").c_str(), 0644);
-    ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "could not remove '" << dir_ << "'";
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -123,10 +157,14 @@
 
   // Writes the document and reads it; the reader's verdict, with its error and content.
   bool read(const std::string& document, ProjectContent& content, QString& error) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file. Opening it also empties the file, so a test can call this
-    // repeatedly with different documents.
-    std::ofstream(path("read.jep"), std::ios::binary) << document;
+    // The file is replaced and closed before the reader opens it, so a test can call this repeatedly
+    // with different documents. When the document can't be written the reader isn't asked: its
+    // verdict would be about an earlier document, a cut one or no file at all.
+    const testing::AssertionResult written = writeFile(path("read.jep"), document);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return false;
+    }
     return JEditor::readProjectContent(qpath("read.jep"), content, error);
   }
 
@@ -144,11 +182,14 @@
   // The writer returns the number of bytes written, or -1 on failure; the count is checked against
   // the golden file's size below.
   const int bytes = JEditor::writeProjectContent(qpath("sample.jep"), written);
-  const std::string golden = readFile(std::string(JEMANAGER_TEST_DATA) + "/sample.jep");
-  // Guards against a missing golden file, which readFile gives as empty text.
+  std::string golden;
+  ASSERT_TRUE(readFile(std::string(JEMANAGER_TEST_DATA) + "/sample.jep", golden));
+  // Guards against a golden file that exists but holds nothing, which readFile accepts.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(bytes, static_cast<int>(golden.size()));
-  EXPECT_EQ(readFile(path("sample.jep")), golden);
+  std::string text;
+  ASSERT_TRUE(readFile(path("sample.jep"), text));
+  EXPECT_EQ(text, golden);
 
   ProjectContent read;
   QString error;
@@ -175,23 +216,35 @@
   EXPECT_FALSE(std::ifstream(path("missing-folder/a.jep")).good());
   // A folder already has the target name, so the file can't be opened for writing even though its
   // parent folder exists.
-  ASSERT_EQ(mkdir(path("folder.jep").c_str(), 0755), 0);
+  const std::string folder = path("folder.jep");
+  ASSERT_TRUE(systemResult(mkdir(folder.c_str(), 0755) == 0, "create the folder", folder));
   EXPECT_EQ(JEditor::writeProjectContent(qpath("folder.jep"), sampleProject()), -1);
 }
 
 TEST_F(ProjectFile, TheReaderRefusesWithItsTextAndRecordsNothing) {
-  std::ofstream(path("unreadable.jep")) << project("");
-  ASSERT_EQ(chmod(path("unreadable.jep").c_str(), 0), 0);
-  ASSERT_EQ(mkdir(path("folder.jep").c_str(), 0755), 0);
+  const std::string unreadable = path("unreadable.jep");
+  ASSERT_TRUE(writeFile(unreadable, project("")));
+  ASSERT_TRUE(systemResult(chmod(unreadable.c_str(), 0) == 0, "take all permissions from", unreadable));
+  const std::string folder = path("folder.jep");
+  ASSERT_TRUE(systemResult(mkdir(folder.c_str(), 0755) == 0, "create the folder", folder));
   // Opening a pipe for reading normally waits until something opens it for writing, and nothing
   // here does. The reader has to refuse it by its kind before opening it, or this test would hang.
-  ASSERT_EQ(mkfifo(path("pipe.jep").c_str(), 0644), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string pipePath = path("pipe.jep");
+  ASSERT_TRUE(systemResult(mkfifo(pipePath.c_str(), 0644) == 0, "create the pipe", pipePath));
+  const std::string socketPath = path("socket.jep");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", path("socket.jep").c_str());
-  // Binding is what creates the socket's file in the folder; no connection is ever made to it.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A longer path would be cut, and the socket's file would get another name than the case reads.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(systemResult(listener >= 0, "open a socket for", socketPath));
+  // Binding is what creates the socket's file in the folder; no connection is ever made to it. The
+  // file stays when the socket is closed, so that is done at once and no failed check leaves it open.
+  const testing::AssertionResult bound = systemResult(
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind a socket to", socketPath);
+  close(listener);
+  ASSERT_TRUE(bound);
   const std::string full = project("<Name>n</Name>");
   const std::string file = path("read.jep");
   struct Case {
@@ -225,7 +278,12 @@
   for (const Case& c : cases) {
     // The other names stand for things made above, or for a file that must stay absent, so nothing
     // may be written to them.
-    if (c.name == file) std::ofstream(file, std::ios::binary | std::ios::trunc) << c.document;
+    if (c.name == file) {
+      ASSERT_TRUE(writeFile(file, c.document));
+    }
+    // Most of the special files have no document, so a failure names the file as well.
+    SCOPED_TRACE("reading '" + c.name + "', document: " +
+                 (c.name == file ? "'" + c.document + "'" : "none written"));
     ProjectContent content;
     // The content starts filled and the error starts with a marker: a refusal must replace the
     // error but leave the content as it was.
@@ -233,16 +291,16 @@
     content.files.push_back({0, QStringLiteral("kept.j"), PropertyBag::create()});
     QString error = QStringLiteral("untouched");
     // Keeps anything printed to stderr during the read, such as parser messages for the broken
-    // documents, out of the test output. The captured text is dropped, but it must be fetched
-    // before the next round can start a capture.
+    // documents, out of the output of a passing test. A wrong verdict or error text shows it, and it
+    // must be fetched before the next round can start a capture.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(JEditor::readProjectContent(QString::fromStdString(c.name), content, error)) << c.document;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.toStdString(), c.error) << c.document;
+    const bool accepted = JEditor::readProjectContent(QString::fromStdString(c.name), content, error);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << "printed during the read: " << printed;
+    EXPECT_EQ(error.toStdString(), c.error) << "printed during the read: " << printed;
     EXPECT_EQ(content.name, QStringLiteral("kept"));
     EXPECT_EQ(describe(content.files), "0:kept.j[] ");
   }
-  close(listener);
 }
 
 TEST_F(ProjectFile, OlderMajorsAndAnyMinorAreRead) {
